The tests check that a failed hard commit of the index is reported, but not what happens with SET_HARDCOMMIT off. Cover that case: an index commit must not be attempted, while the new key still reaches the file. Otherwise the setting could be ignored unnoticed.

The existing hard-commit test sets SET_HARDCOMMIT to true, appends a record with the code K9999, makes the first commit call fail with os::OS_GENERAL, and expects DBCOMMITALL to end in ProgramEnd with one report, DBFNTX/1011/31. That shows a failed commit is reported, but it does not show that the setting decides whether a commit happens. If the index were committed regardless of the setting, this test would give the same result. Index::flush takes a hardCommit argument and is documented to commit only when it is true, so the other value deserves its own check.

The armed commit failure is a good probe for this. With the setting false, the same append followed by DBCOMMITALL should leave fs.failures at 0 and errs.reports empty, because the failing call is never reached. With the setting true, the same fault gives one failure and the report above. Counting zero failures proves something only if the fault really is armed, so I want both tests to arm it through the same fixture helper, commitFails. The hard-commit test then shows that the fault works, and the new test relies on exactly the same setup. Copying the four assignments would let the two setups drift apart.

A test that only expects silence would also pass if DBCOMMITALL skipped the index entirely. I therefore also read towary.ntx and look for the key padded to ten characters, "K9999     ". Changed pages are written when the outermost write lock ends, so the key should be in the file even though no commit was asked for. Reading the file is stricter than seeking the key, since a seek could be answered from cached pages.

I set SET_HARDCOMMIT to false explicitly rather than depend on its default. The hard-commit test keeps its three expectations and the same fault values; only the place where the fault is set up moves. No program code has to change.

@@ -50,6 +50,14 @@
   void diskFull() {
     fs.failAt = fs.calls + 1;
     fs.sticky = true;
+  }
+
+  // The next commit of the index file fails with an I/O error (at fdatasync).
+  void commitFails() {
+    fs.only = "commit";
+    fs.calls = 0;
+    fs.failAt = 1;
+    fs.fault.ioCode = os::OS_GENERAL;
   }
 
   std::vector<std::string> codes() {
@@ -158,13 +166,23 @@
   rt.settings.set(SET_HARDCOMMIT, Value(true));
   DBAPPEND(rt);
   fieldPut(rt, "", "KOD", Value("K9999"));
-  fs.only = "commit";
-  fs.calls = 0;
-  fs.failAt = 1;
-  fs.fault.ioCode = os::OS_GENERAL;  // an I/O error at fdatasync
+  commitFails();
   EXPECT_THROW(DBCOMMITALL(rt), ProgramEnd);
   EXPECT_EQ(fs.failures, 1);
   EXPECT_EQ(codes(), (std::vector<std::string>{"DBFNTX/1011/31"}));
 }
 
+TEST_F(IndexWriteFailureTest, WithoutHardCommitTheIndexIsWrittenButNotCommitted) {
+  openIndexed(3);
+  rt.settings.set(SET_HARDCOMMIT, Value(false));
+  DBAPPEND(rt);
+  fieldPut(rt, "", "KOD", Value("K9999"));
+  commitFails();
+  EXPECT_NO_THROW(DBCOMMITALL(rt));
+  EXPECT_EQ(fs.failures, 0);
+  EXPECT_TRUE(errs.reports.empty());
+  // The new key reached the file all the same.
+  EXPECT_NE(dir.read("towary.ntx").find("K9999     "), std::string::npos);
+}
+
 }  // namespace
